Running the log report tests destroys real reports. The fixture works in the default report folder under the home directory and deletes that folder with all its contents before a test, so a developer who also uses the program loses whatever reports were there. Reports that exist before a test should be back in place, unchanged, once the test ends, and the test's own files should be gone. If the existing reports cannot be protected, the test should fail with a clear message and delete nothing. The shared report context should not keep a test's settings afterwards.

SetUp begins with `QDir(reportFolder()).removeRecursively()`, and `reportFolder()` is built on `QDir::homePath()`. It is the same folder that the program uses by default when the context's `logPath` is shorter than three characters. The deletion therefore hits anything a developer has collected there by using the program. The present comment above `reportFolder()` admits this and asks that the home directory hold no reports worth keeping. A warning in a source comment does not protect somebody who simply runs the test binary.

The context has a `logPath`, so pointing it at a temporary directory is the obvious alternative. I decide against it for two reasons. The tests would then no longer exercise the default folder, which is what the program uses when nobody sets a path. The expected paths are also probably all built from `reportFolder()`, and I would have to check how the writer joins a custom path with a file name. Moving the existing folder out of the way keeps the folder under test the same and loses no coverage.

So I want a small object that owns the move. `FolderSetAside` renames the folder to a sibling with the suffix `.beforeTest` when it is constructed. Its destructor deletes the folder that the test created and renames the older one back. The sibling has the same parent directory, so the move is normally a plain rename and not a copy, however many reports there are. As a fixture member, the object covers the whole test, including a test that returns early from a failed `ASSERT`.

Take a home directory whose report folder holds one `API_Report.log` with the line `older`. Under the present SetUp that file is deleted before the first test body runs, and nothing brings it back. With the new fixture, the folder becomes `logReport.beforeTest`, the test starts without a report folder, and afterwards `API_Report.log` with `older` is back under its old path. If there is no report folder at all, nothing is renamed, and the destructor just deletes what the test wrote.

The awkward case is a run that is killed between the two renames. The older reports then sit in the `.beforeTest` folder, and the report folder may hold leftovers from the test. It may also hold new reports, if the program has been used since. The code cannot tell these apart, so when both folders exist `ready()` returns false, the destructor leaves both alone, and SetUp fails with a message that asks for the two to be sorted out by hand. If only the `.beforeTest` folder exists, the test runs normally and the destructor moves the reports back, so that state repairs itself.

A failed `ASSERT_TRUE` in SetUp skips the test body, but the fixture is still destroyed. That is why the destructor has to check `mReady` first: without that check, it would delete exactly the folder it had failed to protect. If the final rename fails, the destructor reports it through `EXPECT_TRUE` and names the folder where the older reports still are.

The report context needs attention too. `logOutputPath` names the last file written, and `sendLogScenarioFinal` copies that file and then removes it. Once the older folder is back, a path left over from a test could name a real report such as `API_Report.log`, and a later conversion in the same process could remove it. A reset in TearDown closes that gap, because TearDown runs before the fixture's members are destroyed. The reset in SetUp stays, since other code in the process may change the context before a test starts. One visible consequence is that a test's report files can no longer be inspected after the run.

The move deserves a test of its own, and that test should not touch the home directory, so it works inside a `QTemporaryDir`. It should pin down that the folder is absent while it is set aside, and that the older contents return in place of what the test wrote. It should also construct a second `FolderSetAside` while both folders exist, and check that this one is not ready and that the file written in between still reads `test` afterwards.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The fixture deletes this folder with all its contents, so the home directory the tests run under
-// must hold no reports worth keeping.
+// The program's default folder, so it may hold real reports. The fixture sets those aside while a
+// test runs.
 QString reportFolder()
 {
     return QDir::homePath() + "/Applications/Vantello/logReport";
@@ -114,16 +115,49 @@
     }
 };
 
+// Moves a folder aside for its own lifetime, then deletes what was written in its place and moves
+// the older folder back. When ready() is false, it has moved nothing and deletes nothing.
+class FolderSetAside {
+public:
+    explicit FolderSetAside(QString const& folder) : mFolder(folder), mKept(folder + ".beforeTest")
+    {
+        // Both folders exist after a run that was stopped halfway. Either may hold real reports.
+        mReady = !QDir(mFolder).exists() || (!QDir(mKept).exists() && QDir().rename(mFolder, mKept));
+    }
+    ~FolderSetAside()
+    {
+        if (!mReady) return;
+        QDir(mFolder).removeRecursively();
+        if (QDir(mKept).exists())
+            EXPECT_TRUE(QDir().rename(mKept, mFolder)) << "older reports are still in " << mKept.toStdString();
+    }
+    FolderSetAside(FolderSetAside const&) = delete;
+    bool ready() const { return mReady; }
+
+private:
+    QString mFolder;
+    QString mKept;
+    bool mReady = false;
+};
+
 class LogReportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QDir(reportFolder()).removeRecursively();
+        ASSERT_TRUE(mOlderReports.ready()) << "cannot set aside " << reportFolder().toStdString()
+                                           << "; if a .beforeTest folder is beside it, sort out the two by hand";
         // The context is shared by the whole process. Without this reset, a test name or output
         // path from an earlier test would decide where the next one writes.
         changeReportContext([](ReportContext& context) { context = ReportContext(); });
     }
 
+    void TearDown() override
+    {
+        // The output path must not name one of the older reports once they are back.
+        changeReportContext([](ReportContext& context) { context = ReportContext(); });
+    }
+
+    FolderSetAside mOlderReports{reportFolder()};
     FakeScenes mScenes;
 };
 
@@ -432,4 +466,28 @@
     }
 }
 
+TEST(FolderSetAsideTest, OlderFilesComeBackInPlaceOfTheTestsOwn)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.path() + "/logReport";
+    const QString path = folder + "/API_Report.log";
+    const auto write = [&](QByteArray const& text) {
+        QDir().mkpath(folder);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("older\n"));
+    {
+        FolderSetAside aside(folder);
+        ASSERT_TRUE(aside.ready());
+        EXPECT_FALSE(QDir(folder).exists());
+        ASSERT_TRUE(write("test\n"));
+        // Both folders exist now, as after a stopped run: a second one must leave them alone.
+        EXPECT_FALSE(FolderSetAside(folder).ready());
+        EXPECT_EQ(fileLines(path), QList<QByteArray>{"test"});
+    }
+    EXPECT_EQ(fileLines(path), QList<QByteArray>{"older"});
+}
+
 } // namespace
